When a POST body is judged, each stage interprets the raw configuration switches for itself, and the stages do not agree on when there is work to do. With both trojan switches off and a keyword switch on, but no entry in any list which that switch reads, every piece of the body is still unescaped although nothing is looked for in it. Decide in one place what a body is checked for, have all the stages follow that decision, and skip the pieces when nothing is to be checked. Refusal pages, logged keywords and the size limit must stay as they are.

The question of what a body is checked for is answered in several places today, and the answers differ. AnyScan looks at four switches in cfg. JudgePiece looks at the two keyword switches again after the unescape. Tested combines those same switches with whether the lists hold entries. ScanPair and the combined scan each compare the switches with 1 once more, and UnescapeJudgingTrojans does the same for its own two. Whoever changes the meaning of a switch has to find all of these places.

The disagreement has a cost. AnyScan knows nothing about lists, so it answers true as soon as nChkPostKeyWord or nBlockPostKeyWord is 1. Tested, which does know about lists, is only asked inside JudgePiece, after TakeRaw and UnescapeJudgingTrojans have already run. A comment further down explains that lists which test nothing need no stripped text, because the strip and its lowering were measured as a noticeable share of the filter's time. The same argument applies to the unescape when no trojan check reads its result, but the code does not follow it there.

Take a configuration with nBlockMuma and nBlockGuama at 0, nChkPostKeyWord at 1 and all keyword lists empty, and a bucket of 20000 bytes. AnyScan returns true because of the keyword switch. The loop then makes three pieces, since kPostPiece is 8000, and each one goes through TakeRaw and the two UrlUnescape calls into the scan buffer. Afterwards ordinary and smart are both false, so JudgePiece returns std::nullopt. Three pieces are decoded and none of the decoded bytes is ever read.

I want one value that holds the whole decision, built from cfg and kw together. A small struct, PostChecks, fits: the two trojan switches, the two keyword switches, and three derived facts, namely whether the ordinary pair has something to test, whether the smart pair has, and whether both are scanned in one pass. Its any() replaces AnyScan, and its keywords() replaces the second look at the keyword switches. With the configuration above, any() is false, and JudgePostBucket returns before the loop starts.

The derived members depend on the order of initialisation. ordinary and smart call Tested, which reads block and record, and combined reads ordinary and smart. Members are initialised in the order of their declaration, so block and record have to be declared before the pairs, and combined after them. I keep the initialiser list in that same order, so that a reader sees the dependency and a compiler warning about reordering has nothing to report.

A smaller fix would be to pass kw to AnyScan and call Tested from it. That removes the idle unescape, but the comparisons with 1 stay spread over ScanPair, JudgePiece and the trojan stage, and JudgePiece would compute the same facts again for each piece. Storing the decision in PostBodyState is the other obvious choice. It would mean changing a header that callers build against, in order to save a handful of comparisons per bucket. Building the struct once per JudgePostBucket call and once in JudgePostEnd is cheap enough and leaves the public types alone.

The trojan stage still needs cfg, because the pattern tables live there, so UnescapeJudgingTrojans takes both cfg and checks. Only its conditions change: page_trojans guards the pass over the raw text and the arrBlockGuamaEx table, script_trojans guards the arrBlockMuma table, and trojans() guards the block that joins the unescaped text. The comparison that decides which pattern completed first is not touched, so the choice between BlockMumaPage and BlockGuamaPage follows the same rules.

I do not make the trojan checks depend on whether their tables hold rows. These are built-in tables rather than operator lists, and nBlockGuama governs two of them, one for the raw text and one for the unescaped text. Treating an empty table as switched off would add a rule that has little use in practice, so these two flags mirror the switches exactly.

The end of JudgePiece is the other awkward part. The separate scan goes through ScanPair and reads as one condition, while the combined scan is spelled out inline, with a pointer to the pair that blocked and an index chosen by two parallel conditional expressions. I move that into ScanCombined, which has the same contract as ScanPair: it records the hits, sets hits.blocked and returns true when a block entry hit. JudgePiece then picks one of the two scans and has a single place that turns a refusal by that last scan into KeywordPage.

The order inside ScanCombined matters for the log. The ordinary records come first, taken from hits.work up to got.ordinary_records, and the smart ones come after them, as now. The blocked entry is set after both. An ordinary block hit still wins over a smart one, because ordinary_block is looked at first. If got.ordinary_block is 0 and got.smart_block is -1, the old code picks kw.postOrdinary and entry 0, and the new code reaches the same entry through its first branch. If both are -1, hits.blocked is left alone and the piece passes.

The early return on the keyword switches can safely become a test of keywords(). When both switches are off, Tested is false for either pair, so keywords() is false too. When a switch is on but the lists it reads are empty, the old code continued with ordinary and smart both false and returned std::nullopt without scanning anything, so returning a few lines earlier gives the same answer. A full record list under nChkPostKeyWord at 0 also counts as nothing to test, because Tested pairs each switch with its own list.

Skipping the pieces leaves some state where it was. In the idle configuration body.escape no longer receives a percent escape that is cut by the end of a piece. JudgePostEnd therefore finds nothing held and returns at its first test, where it used to judge an empty last piece and return std::nullopt as well. The configuration is loaded once per server process and is read-only afterwards, so a body does not change from idle to checked halfway through. The size limit is unaffected, because body.received is increased and compared before the checks are consulted.

In JudgePostEnd I put the test for held bytes first and build PostChecks only after it. Most bodies probably end with nothing held back, and for them the end costs two comparisons. The any() test behind it stays, so a state that does hold bytes is still ignored when nothing is checked, just as AnyScan made sure of before.

The useful tests compare answers rather than internals. One should run a body of several pieces with the trojan switches off, a keyword switch on and empty lists, and expect no page, no recorded keyword and a received count equal to the body's length; with nPostSize set below that length it should still expect the size page. Another should fill only the list whose switch is off and expect no page and no recorded keyword. A third should fill both the ordinary and the smart lists, so that the combined scan runs, and pin which block entry ends up in hits.blocked when each pair would refuse, together with the order of the recorded entries. The existing cases for trojans across split reads should pass without any change.

@@ -40,12 +40,45 @@
     }
 }
 
+// What a body is checked for: the switches of the configuration together with
+// the lists that hold entries. Every stage goes by this, so none prepares a
+// text in which nothing is looked for.
+struct PostChecks {
+    bool script_trojans;  // on the unescaped text
+    bool page_trojans;    // on the text as received and on the unescaped text
+    bool block;           // the switch of the block lists
+    bool record;          // the switch of the record lists
+    bool ordinary;        // the ordinary pair has an entry to test
+    bool smart;           // the smart pair has one
+    bool combined;        // both have, and one pass answers them
+
+    PostChecks(const Config& cfg, const KeywordIndex& kw) noexcept
+        : script_trojans(cfg.nBlockMuma == 1),
+          page_trojans(cfg.nBlockGuama == 1),
+          block(cfg.nBlockPostKeyWord == 1),
+          record(cfg.nChkPostKeyWord == 1),
+          ordinary(Tested(kw.postOrdinary)),
+          smart(Tested(kw.postSmart)),
+          combined(ordinary && smart && kw.postCombined.built()) {}
+
+    bool trojans() const noexcept { return script_trojans || page_trojans; }
+    bool keywords() const noexcept { return ordinary || smart; }
+    bool any() const noexcept { return trojans() || keywords(); }
+
+private:
+    // A list pair that a scan of the body would test at least one entry of;
+    // reads block and record, which are set before the pairs.
+    bool Tested(const KeywordPair& lists) const noexcept {
+        return (block && !lists.block_empty()) || (record && !lists.record_empty());
+    }
+};
+
 // Block list first, record list second, on one lower-cased text; true when
 // a block entry hit.
-bool ScanPair(const Config& cfg, const KeywordPair& lists, std::string_view text, size_t carried,
+bool ScanPair(const PostChecks& checks, const KeywordPair& lists, std::string_view text, size_t carried,
               PostBodyState& body, ScanHits& hits) {
     hits.work.clear();
-    const int hit = lists.Scan(text, cfg.nBlockPostKeyWord == 1, cfg.nChkPostKeyWord == 1, hits.work, carried);
+    const int hit = lists.Scan(text, checks.block, checks.record, hits.work, carried);
     if (hit >= 0) {
         hits.blocked = &lists.block_entry(hit);
         return true;
@@ -162,11 +195,11 @@
 // Unescapes the raw piece into text, which has kCarryMax bytes of room
 // before it (n receives its length), moving the trojan patterns on through
 // both forms: the page of the pattern completed first in the body, if one was.
-std::optional<std::string> UnescapeJudgingTrojans(const Config& cfg, TrojanState& tr, const RawPiece& raw,
-                                                  char* text, size_t& n) {
+std::optional<std::string> UnescapeJudgingTrojans(const Config& cfg, const PostChecks& checks, TrojanState& tr,
+                                                  const RawPiece& raw, char* text, size_t& n) {
     const uint64_t raw_at = tr.raw.total;
     std::optional<uint64_t> raw_hit;
-    if (cfg.nBlockGuama == 1) {
+    if (checks.page_trojans) {
         raw_hit = AdvancePatterns(cfg.arrBlockGuama, tr.guama, tr.raw, raw.head(), raw.rest);
         tr.raw.Pass(raw.head(), raw.rest);
     }
@@ -176,13 +209,13 @@
     const size_t before_raw_hit = raw_hit_here ? MadeWithin(raw, *raw_hit - raw_at - 1) : 0;
     n = UrlUnescape(raw.head_bytes, raw.head_size, text);
     n += UrlUnescape(raw.rest.data(), raw.rest.size(), text + n);
-    if (cfg.nBlockMuma == 1 || cfg.nBlockGuama == 1) {
+    if (checks.trojans()) {
         const uint64_t at = tr.unescaped.total;
         const std::string_view part = tr.unescaped.Join(text, n);
         std::optional<uint64_t> script, page;
         PartSearch search;
-        if (cfg.nBlockMuma == 1) script = AdvancePatterns(cfg.arrBlockMuma, tr.muma, tr.unescaped, part, search);
-        if (cfg.nBlockGuama == 1)
+        if (checks.script_trojans) script = AdvancePatterns(cfg.arrBlockMuma, tr.muma, tr.unescaped, part, search);
+        if (checks.page_trojans)
             page = AdvancePatterns(cfg.arrBlockGuamaEx, tr.guama_ex, tr.unescaped, part, search);
         tr.unescaped.Pass(part);
         const bool script_first = script && (!page || *script <= *page);
@@ -195,62 +228,63 @@
     return std::nullopt;
 }
 
-// A list pair that a scan of the body would test at least one entry of.
-bool Tested(const Config& cfg, const KeywordPair& lists) {
-    return (cfg.nBlockPostKeyWord == 1 && !lists.block_empty()) || (cfg.nChkPostKeyWord == 1 && !lists.record_empty());
+// Both pairs in one pass, the ordinary one on the lowered text and the smart
+// one on the stripped text, recorded and refused in the order of two ScanPair
+// calls; true when a block entry hit.
+bool ScanCombined(const PostChecks& checks, const KeywordIndex& kw, std::string_view lowered, size_t lowered_carried,
+                  std::string_view stripped, size_t stripped_carried, PostBodyState& body, ScanHits& hits) {
+    hits.work.clear();
+    const CombinedPairs::Hits got = kw.postCombined.Scan(lowered, lowered_carried, stripped, stripped_carried,
+                                                         checks.block, checks.record, hits.work);
+    Record(kw.postOrdinary, hits.work, 0, got.ordinary_records, body, hits);
+    Record(kw.postSmart, hits.work, got.ordinary_records, hits.work.size(), body, hits);
+    if (got.ordinary_block >= 0) {
+        hits.blocked = &kw.postOrdinary.block_entry(got.ordinary_block);
+        return true;
+    }
+    if (got.smart_block >= 0) {
+        hits.blocked = &kw.postSmart.block_entry(got.smart_block);
+        return true;
+    }
+    return false;
 }
 
 // One piece of the body (at most kPostPiece bytes), after what the pieces
 // before it held back; last says the body ends with it.
-std::optional<std::string> JudgePiece(const Config& cfg, const KeywordIndex& kw, std::string_view piece, bool last,
-                                      PostBodyState& body, PostScanBuffers& buf, ScanHits& hits) {
+std::optional<std::string> JudgePiece(const Config& cfg, const KeywordIndex& kw, const PostChecks& checks,
+                                      std::string_view piece, bool last, PostBodyState& body, PostScanBuffers& buf,
+                                      ScanHits& hits) {
     char* const text = buf.scan + kCarryMax;
     size_t n = 0;
-    if (auto page = UnescapeJudgingTrojans(cfg, body.trojans, TakeRaw(body.escape, piece, last), text, n)) return page;
-    if (cfg.nBlockPostKeyWord != 1 && cfg.nChkPostKeyWord != 1) return std::nullopt;
+    if (auto page = UnescapeJudgingTrojans(cfg, checks, body.trojans, TakeRaw(body.escape, piece, last), text, n))
+        return page;
+    if (!checks.keywords()) return std::nullopt;
 
     // The text is lowered by the first list tested on it; the strip sees it
     // as received when no ordinary list was (an "&NBSP;" then stays letters).
-    const bool ordinary = Tested(cfg, kw.postOrdinary);
-    const bool smart = Tested(cfg, kw.postSmart);
-    const bool combined = ordinary && smart && kw.postCombined.built();
     std::string_view lowered;
     size_t lowered_carried = 0;
-    if (ordinary) {
+    if (checks.ordinary) {
         AsciiLower(text, n);
         char* begin = body.ordinary.PutBefore(text);
         lowered_carried = body.ordinary.size;
         lowered = std::string_view(begin, lowered_carried + n);
         body.ordinary.Keep(lowered.data(), lowered.size(), CarryFor(kw.postOrdinary.longest()));
-        if (!combined && ScanPair(cfg, kw.postOrdinary, lowered, lowered_carried, body, hits))
+        if (!checks.combined && ScanPair(checks, kw.postOrdinary, lowered, lowered_carried, body, hits))
             return KeywordPage(cfg, *hits.blocked);
     }
     // Lists that test nothing need no stripped text: the strip and its
     // lowering were a fifth of the filter's time with empty lists.
-    if (!smart) return std::nullopt;
-    const size_t longest = combined ? kw.postCombined.stripped_longest() : kw.postSmart.longest();
+    if (!checks.smart) return std::nullopt;
+    const size_t longest = checks.combined ? kw.postCombined.stripped_longest() : kw.postSmart.longest();
     size_t carried = 0;
     const std::string_view stripped =
-        StripStreamed(body.smart, text, n, last, !ordinary, buf.strip, CarryFor(longest), carried);
-    if (!combined) {
-        if (ScanPair(cfg, kw.postSmart, stripped, carried, body, hits)) return KeywordPage(cfg, *hits.blocked);
-        return std::nullopt;
-    }
-    hits.work.clear();
-    const CombinedPairs::Hits got = kw.postCombined.Scan(lowered, lowered_carried, stripped, carried,
-                                                         cfg.nBlockPostKeyWord == 1, cfg.nChkPostKeyWord == 1,
-                                                         hits.work);
-    const KeywordPair* blocked_in = got.ordinary_block >= 0 ? &kw.postOrdinary : &kw.postSmart;
-    const int blocked = got.ordinary_block >= 0 ? got.ordinary_block : got.smart_block;
-    Record(kw.postOrdinary, hits.work, 0, got.ordinary_records, body, hits);
-    Record(kw.postSmart, hits.work, got.ordinary_records, hits.work.size(), body, hits);
-    if (blocked < 0) return std::nullopt;
-    hits.blocked = &blocked_in->block_entry(blocked);
-    return KeywordPage(cfg, *hits.blocked);
-}
-
-bool AnyScan(const Config& cfg) {
-    return cfg.nChkPostKeyWord == 1 || cfg.nBlockPostKeyWord == 1 || cfg.nBlockMuma == 1 || cfg.nBlockGuama == 1;
+        StripStreamed(body.smart, text, n, last, !checks.ordinary, buf.strip, CarryFor(longest), carried);
+    const bool refused = checks.combined
+                             ? ScanCombined(checks, kw, lowered, lowered_carried, stripped, carried, body, hits)
+                             : ScanPair(checks, kw.postSmart, stripped, carried, body, hits);
+    if (refused) return KeywordPage(cfg, *hits.blocked);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,17 +293,20 @@
                                            PostBodyState& body, PostScanBuffers& buf, ScanHits& hits) {
     body.received += data.size();
     if (cfg.nPostSize > 0 && body.received > static_cast<uint64_t>(cfg.nPostSize)) return PostSizePage(cfg.nPostSize);
-    if (!AnyScan(cfg)) return std::nullopt;
+    const PostChecks checks(cfg, kw);
+    if (!checks.any()) return std::nullopt;
     for (size_t at = 0; at < data.size(); at += kPostPiece) {
-        if (auto page = JudgePiece(cfg, kw, data.substr(at, kPostPiece), false, body, buf, hits)) return page;
+        if (auto page = JudgePiece(cfg, kw, checks, data.substr(at, kPostPiece), false, body, buf, hits)) return page;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> JudgePostEnd(const Config& cfg, const KeywordIndex& kw, PostBodyState& body,
                                         PostScanBuffers& buf, ScanHits& hits) {
-    if (!AnyScan(cfg) || (body.escape.size == 0 && body.smart.held.size == 0)) return std::nullopt;
-    return JudgePiece(cfg, kw, {}, true, body, buf, hits);
+    if (body.escape.size == 0 && body.smart.held.size == 0) return std::nullopt;
+    const PostChecks checks(cfg, kw);
+    if (!checks.any()) return std::nullopt;
+    return JudgePiece(cfg, kw, checks, {}, true, body, buf, hits);
 }
 
 }  // namespace kestoval
